When the media framework hands over a file's creation date as a date value without any text of its own, the asset record gets no release year, although the date plainly contains one. File the four-digit year of such a date, counted in UTC, as text like the years taken from textual dates, so these songs do not enter the library undated. Creation dates that have text must give the same year as today.

For a creationDate item, setCommonItem asks item.stringValue() and files the first four UTF-16 units of the answer under kYear. stringValue() returns the framework's own text where there is one. Otherwise it converts the value, but it does that only for text and whole numbers. A PropertyValue that holds a PropertyDate therefore answers nullopt, the condition fails, and the year is dropped without a trace. The other three common keys do not have this problem, because they file *item.value with whatever type it has.

I could do the same here and file the date itself under kYear, but the year of a creation date is documented as text, and a PropertyDate would be a new type for whoever consumes the record. Extending stringValue() to cover dates would affect every other user of PropertyValue and would force a choice of date format. The narrow solution is a helper next to setCommonItem that turns a PropertyDate into its calendar year. The text branch stays first, so an item with both a date value and framework text still gets its year from the text.

A PropertyDate counts seconds from 2001-01-01T00:00:00Z, so the helper divides by 86400, rounds down to a whole day and lets the std::chrono calendar types find the year. Rounding down matters for dates before 2001. A value of -1.0 is the last second of 2000: std::floor gives day -1 and the year "2000", whereas truncation towards zero would give day 0 and "2001". The year is the UTC year, so a moment close to New Year can differ from the local calendar. I accept that, because the value carries no time zone.

The seconds are a double, so they can be NaN, infinite or far too large, and converting such a number to an integer is undefined. The helper checks the day against the range from the start of year 1000 to the start of year 10000 before it converts, and the comparison is written so that NaN fails it as well. That range also guarantees exactly four digits, which matches the length of the text cut from "2004-05-01". A date outside the range files no year, as is the case for every date value without text today.

Take a creationDate item without text whose value is PropertyDate{105062400}, which is midnight on 2004-05-01. At present stringValue() is nullopt and kYear is not set; afterwards day 1216 leads to "2004". An item with the text "2004-05-01" gives "2004" both before and after. Tests of getValuesFromAV should pin down the first example, the value -1.0, a date value accompanied by framework text that names another year, and NaN, which must leave the year out. QLSyncHelper and LibrarySideRecheck pass the finished record to addNewAsset, and they need no change, because the new year has the same key and type as one cut from text.

@@ -8,6 +8,7 @@
  */
 #include "import/QLAssetHelper.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -84,14 +85,34 @@
     }
 }
 
+/// The calendar year of a moment, in UTC, as text; nullopt outside the years 1000 to 9999, so that it always has four
+/// digits.
+std::optional<std::string> yearOf(const util::PropertyDate& date) {
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    constexpr sys_days origin = sys_days{year{2001} / 1 / 1};  // where property lists count from
+    constexpr auto firstDay = static_cast<double>((sys_days{year{1000} / 1 / 1} - origin).count());
+    constexpr auto endDay = static_cast<double>((sys_days{year{10000} / 1 / 1} - origin).count());
+    // Rounded down, not towards zero: the second before the origin belongs to the year 2000.
+    const double day = std::floor(date.seconds / 86400.0);
+    if (!(day >= firstDay && day < endDay)) return std::nullopt;  // NaN too
+    const std::chrono::year_month_day calendar{origin + std::chrono::days{static_cast<std::int32_t>(day)}};
+    return std::to_string(static_cast<int>(calendar.year()));
+}
+
 void setCommonItem(PropertyDictionary& values, const MetadataItem& item) {
-    // The value is filed with whatever type the framework gives it; only a creation date is cut,
-    // to its first four UTF-16 units, so "2004-05-01" gives "2004".
+    // The value is filed with whatever type the framework gives it; only of a creation date the
+    // year alone is kept, as text: the first four UTF-16 units of its text, so "2004-05-01" gives
+    // "2004", or, where it has no text, the year of the date value.
     if (item.commonKey == "title") set(values, kTitle, *item.value);
     if (item.commonKey == "artist") set(values, kArtist, *item.value);
     if (item.commonKey == "albumName") set(values, kAlbum, *item.value);
     if (item.commonKey == "creationDate") {
-        if (const auto date = item.stringValue()) set(values, kYear, util::utf16Prefix(*date, 4));
+        if (const auto text = item.stringValue()) {
+            set(values, kYear, util::utf16Prefix(*text, 4));
+        } else if (const auto* date = item.value->date()) {
+            if (const auto year = yearOf(*date)) set(values, kYear, *year);
+        }
     }
 }
 
